When the doctor finds problems, the closing line of the player's text gives only a total. It does not say which keyboards are affected or what kind of trouble each has. The line should say both, so the last thing a player reads or quotes is useful.

When there is at least one finding, `conclusion` returns the number from `problemCount` followed by " problem(s) keep a keyboard dark; see the fixes above." That number counts findings, not keyboards, so the sentence cannot tell one keyboard with two findings from two keyboards with one each. With Tovrik carrying a `missing` and a `hung` finding and Duvek ready, the line is "2 problem(s) keep a keyboard dark; see the fixes above." It is exactly the same if Tovrik has only the `missing` finding and Duvek has the `hung` one. The report already holds the answer, because each `Keyboard` has its `name` and each `Finding` has its `kind`.

I want to keep the present sentence word for word, since someone may search for it, and follow it with a second one. The first example then ends with "Not ready: Tovrik (missing, hung)." and the second with "Not ready: Tovrik (missing), Duvek (hung)." The existing `names` helper called with `Verdict::kProblem` would give the names alone, but the player would still have to look back to learn what is wrong with each. The kinds are short and fixed words, whereas the full problem texts would make the closing line too long.

The new helper selects keyboards by `verdict()`, which is `kProblem` whenever there are findings. An absent keyboard that the player named on the command line is therefore included, because `expected()` turns its absence into a finding. Ready keyboards stay out of this line, as the comment above the branch requires. I list one kind per finding and keep repeats, so two `missing` findings read "missing, missing" and the kinds add up to the total at the start. The helper runs only when `problemCount` is not zero, so the list after "Not ready:" always has at least one keyboard.

The closing lines for a report without findings stay as they are, and the exit status depends on `Report::ready`, which this does not touch. A test should pin down the two examples above, including the order of keyboards and kinds, and check that a ready keyboard is not named after "Not ready:".

@@ -36,6 +36,21 @@
   return out;
 }
 
+// Lists, in report order, the keyboards with a problem, each with the kind of every finding;
+// Tovrik with two findings and Duvek with one give "Tovrik (missing, hung), Duvek (missing)".
+std::string problemList(const Report &report) {
+  std::string out;
+  for (const Keyboard &k : report.keyboards) {
+    if (k.verdict() != Verdict::kProblem)
+      continue;
+    std::string kinds;
+    for (const Finding &f : k.findings)
+      kinds += (kinds.empty() ? "" : ", ") + f.kind;
+    out += (out.empty() ? "" : ", ") + k.name + " (" + kinds + ")";
+  }
+  return out;
+}
+
 // Counts findings, not keyboards: one keyboard with two findings gives 2.
 size_t problemCount(const Report &report) {
   size_t n = 0;
@@ -50,7 +65,9 @@
   // ready.
   if (size_t problems = problemCount(report))
     return std::to_string(problems) +
-           " problem(s) keep a keyboard dark; see the fixes above.";
+           " problem(s) keep a keyboard dark; see the fixes above. "
+           "Not ready: " +
+           problemList(report) + ".";
   std::string ready = names(report, Verdict::kReady);
   if (ready.empty())
     return "No keyboard's software was found: if you have one of these "
